The game plays music for every valid track number, and the player has no way to turn it off without losing the other sounds too. Someone who wants quiet while playing a stage, or no music at all, needs a choice. Let the environment variable KAL_MUSIC decide: "off" silences all tracks, "screens" keeps the music outside the stages, and "stages" keeps the stage tracks. When it is unset or holds any other value, the music stays as it is today. It is enough to read it when the music is reset. Waiting screens and sound effects must keep working without music.

Today play_music looks at two things first to decide whether to load a track: no voice is loaded, and the number names an entry in k_music_tracks. If the number also differs from unloadable_track, it calls console.load_music with the file and loop length of that entry. Nothing in that path asks whether the player wants to hear the track. The only way to get silence is a load that fails, which is no way to set a preference.

The useful part is that silence is already a supported state. When load_music returns 0, current_music stays 0, play_sound is called with 0, and music_started_at is set to the current clock reading. The console documents that 0 means no sound and that every sound operation ignores it. A track the player has switched off can therefore take the same route as one that could not be loaded, and the polling callers should need no special case.

The choice belongs at the load and nowhere earlier. Returning from play_music at the top would leave music_started_at at an old value, and music_due, which waits use as their deadline, is computed from it. A stale start could put that deadline in the past, and a wait built on it would then spin instead of sleeping. If only the load is skipped, the clock still starts afresh on every call, exactly as it does for a file that cannot be read.

A single on/off switch would be smaller, but it would miss the more interesting case. Looping music can distract during a stage and still be welcome on the title or result screen, and somebody else may want the reverse. The table already holds both groups: six stage files, and three others before them. I therefore want four choices: everything, the tracks outside the stages, the stage tracks, and none.

To tell the groups apart I could compare the number with stage_track(1), which gives 4. That works for the present order, but it would count any track appended after the last stage as a stage track. A field in MusicTrack keeps the file, its loop length and its use in one row, so whoever adds a track has to state where it belongs. The cost is touching all nine rows, but their files, loop lengths and order stay the same, so track numbers keep their meaning.

For the setting itself, an environment variable fits, because no function signature has to change and no screen needs a new key. The Platform interface carries the clock, terminal and sound, and it offers no settings, so std::getenv is the direct means. I read the variable in reset_music, which both program.cpp files call, probably at start-up; that order is worth checking. Reading it there avoids a lookup on every poll, and it gives each reset a definite state. Before any reset, the initial choice is to play everything, so code that calls play_music straight away gets today's behaviour.

Take play_music(4) with no voice loaded and KAL_MUSIC set to "screens". Today it loads stage1.wav with a loop of 5817 ms and starts it. With the choice in force, the entry is a stage track, so nothing is loaded, current_music remains 0 and music_started_at becomes the present clock reading. With the same setting, play_music(1) still loads title.wav with its loop of 8726 ms. Under "stages" the two outcomes swap, and under "off" neither file is read.

Unknown values need a decision. A misspelt word, an empty value or "OFF" in capitals all mean that everything plays, the same as when the variable is unset. I prefer that to guessing, and a message would have to be drawn over a game screen that has no place for it. The comparison is exact, so the three accepted words are easy to document.

A track that is switched off must not be recorded in unloadable_track. That variable remembers a failed read so that the file is not tried again every millisecond, whereas a muted file has not failed. The check on the choice therefore sits in the same condition that guards the load, and the assignment to unloadable_track happens only after a real attempt. Repeated polls of a muted track stay cheap: they compare two enum values and never touch the file.

The sound effects stay outside all this. wait_space loads its decide sound through load_sound rather than load_music, so muting the tracks does not affect it. The documented way of switching tracks, stop_music followed by play_music, also suits "screens" and "stages": the first call releases the old voice, and the second either loads the new track or leaves the game silent. The choice is only consulted when no voice is loaded, so it never cuts off a track that is already playing.

A test should set the variable, call reset_music and then play a track from each group, checking whether current_music is zero and whether a voice was opened. It should cover the three words, an unknown value and the unset variable. One more case should confirm that wait_space under "off" still returns on SPACE and plays the decide sound. Each of these tests has to unset the variable and call reset_music again afterwards, because otherwise the choice would carry over into later tests. The existing tests also assume that KAL_MUSIC is not set in the environment that runs them.

@@ -1,6 +1,8 @@
 #include "shell/music.hpp"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 namespace kal {
 
@@ -13,22 +15,57 @@
 // the track changes: the waiting loops call play_music every millisecond.
 int unloadable_track = 0;
 
+// Where a track is heard: on the screens around the game, or while a stage is played.
+enum class TrackUse : std::uint8_t { screen, stage };
+
 struct MusicTrack {
     const char* file;
     std::uint64_t loop_ms;
+    TrackUse use;
 };
 
 constexpr std::array<MusicTrack, 9> k_music_tracks{{
-    {"title.wav", 8726},
-    {"result.wav", 24000},
-    {"kuria.wav", 24000},
-    {"stage1.wav", 5817},
-    {"stage2.wav", 5812},
-    {"stage3.wav", 8000},
-    {"stage4.wav", 5647},
-    {"stage5.wav", 5818},
-    {"stage6.wav", 5818},
+    {"title.wav", 8726, TrackUse::screen},
+    {"result.wav", 24000, TrackUse::screen},
+    {"kuria.wav", 24000, TrackUse::screen},
+    {"stage1.wav", 5817, TrackUse::stage},
+    {"stage2.wav", 5812, TrackUse::stage},
+    {"stage3.wav", 8000, TrackUse::stage},
+    {"stage4.wav", 5647, TrackUse::stage},
+    {"stage5.wav", 5818, TrackUse::stage},
+    {"stage6.wav", 5818, TrackUse::stage},
 }};
+
+// The tracks the player wants to hear; the sound effects do not depend on it.
+enum class MusicChoice : std::uint8_t { all, screens, stages, off };
+
+MusicChoice music_choice = MusicChoice::all;
+
+// KAL_MUSIC is "off", "screens" or "stages"; unset or anything else plays every track.
+MusicChoice read_music_choice() {
+    const char* const value = std::getenv("KAL_MUSIC");
+    const std::string_view choice = value != nullptr ? value : "";
+    if (choice == "off") {
+        return MusicChoice::off;
+    }
+    if (choice == "screens") {
+        return MusicChoice::screens;
+    }
+    if (choice == "stages") {
+        return MusicChoice::stages;
+    }
+    return MusicChoice::all;
+}
+
+bool is_wanted(const MusicTrack& entry) {
+    if (music_choice == MusicChoice::screens) {
+        return entry.use == TrackUse::screen;
+    }
+    if (music_choice == MusicChoice::stages) {
+        return entry.use == TrackUse::stage;
+    }
+    return music_choice == MusicChoice::all;
+}
 
 const MusicTrack* find_track(int track) {
     if (track < 1 || track > static_cast<int>(k_music_tracks.size())) {
@@ -42,10 +79,12 @@
 void play_music(int track) {
     const MusicTrack* entry = find_track(track);
     if (current_music == 0 && entry != nullptr) {
-        if (track != unloadable_track) {
+        if (track != unloadable_track && is_wanted(*entry)) {
             current_music = console.load_music(entry->file, entry->loop_ms);
             unloadable_track = current_music == 0 ? track : 0;
         }
+        // With no voice, for an unloadable or an unwanted track, the loop's clock still starts
+        // afresh at every call, so that the waits keep a deadline ahead of them.
         console.play_sound(current_music);
         music_started_at = console.now();
     }
@@ -92,6 +131,7 @@
 }
 
 void reset_music() {
+    music_choice = read_music_choice();
     current_music = 0;
     music_started_at = 0;
     unloadable_track = 0;
